The verification benchmark only measures a 100 MiB package, where hashing outweighs everything else. The fixed costs of a verification therefore stay hidden: decoding the key and signature, the Ed25519 checks, and process start-up for the minisign tool.

Please also measure a 64 KiB package, for both our verifier and the tool, with prehashed and legacy signatures. Give it enough runs for a steady average. The 100 MiB measurements should remain, at five runs each. Result names should include the package size in KiB; the 100 MiB results may be renamed for that.

The benchmark compares `updater::minisign::verify` with `minisign -Vq` on one file, which the header comment gives as 100 MiB. The only argument is `state.range(0)`, which selects the prehashed or the legacy signature. All four registrations therefore share one package size, and each reported time is a single point on a line made of a fixed part and a part that grows with the data.

The fixed part differs between the two sides. `BM_Verify` passes `f.pubkey` and `sig` as base64 text, so each iteration decodes both and then checks the signature and the global signature, which covers the trusted comment. `BM_MinisignTool` goes through `std::system`, so each iteration also pays for a shell, a process and opening files. At 100 MiB these costs are probably lost under the hashing. A regression in decoding, or an advantage that is only the missing process start, would not show.

A second, much smaller size is enough to separate the two parts. At 64 KiB the data is 1600 times smaller than at 100 MiB, so whatever time remains is mostly fixed cost, while the large package keeps showing throughput. A third size in between would add registrations without answering another question, so I stop at two. I also considered timing the checks without the decoding through the `verify` overload that takes a decoded key and signature, but the tool has no counterpart to that, and the point of this benchmark is the side-by-side comparison.

The fixture currently ties one vector, one file called `package` and one pair of signatures together. I separate what is shared from what belongs to a size. The directory, the key pair and the generated bytes stay shared; a `Package` holds the span of bytes, the file path and the two encoded signatures. `add_package` writes the file and signs it both ways, so both sizes are prepared by the same code and cannot drift apart in the options given to `minisign`.

The small package is the first 64 KiB of the existing `package` vector instead of a second buffer. That keeps memory almost unchanged, and both sizes measure the same kind of content. It does mean that the spans point into the vector, so the vector must not be resized once they are taken. The constructor calls `add_package` as its last step, after the bytes are filled in, and the benchmarks only read the spans.

Packages are looked up by their size in KiB, and that number is the second benchmark argument. An index would be shorter, but a result named with `0/1` tells the reader nothing about the size, whereas `0/64` and `0/102400` do. The lookup uses `at`, so a registration with a size that the fixture did not prepare throws instead of silently measuring an empty package.

Take the tool with a prehashed signature, writing D for the temporary directory. Today the command verifies `D/package` against `D/package.sig`, and there is no way to ask for another size. With arguments 0 and 64 it verifies `D/package-64` against `D/package-64.sig`; with 0 and 102400 it uses `D/package-102400` and its `.sig` file. The legacy case differs only in the `.legacy` suffix, as it does now.

The byte count has to follow the selected package, or the throughput of the small runs would be nonsense. Today five iterations report 5 times 104857600 bytes, which is 524288000, and the 100 MiB runs keep exactly that figure. For 64 KiB with 500 iterations the count becomes 500 times 65536, which is 32768000. If the small runs still multiplied by `f.package.size()`, their rate would be overstated by a factor of 1600, so both functions take the size from `p.bytes`.

Five iterations are reasonable for 100 MiB but few for 64 KiB, where one scheduling hiccup could dominate the average. I give the small package 500 runs on both sides, still a fixed number, so that the tool and our verifier are measured under the same conditions. Within each signature kind the small pair comes before the large one, and the tool still runs directly before our verifier. The unit stays milliseconds so that all rows can be read together.

The visible consequence is in the result names. `BM_Verify/0` becomes `BM_Verify/0/102400`, with a `BM_Verify/0/64` beside it, and the same applies to the other combinations. A filter on `BM_Verify/0` now selects both sizes, and anything that compares full names across runs needs to map the old ones. No separate test is needed for correctness: the fixture aborts if key generation or signing fails, and both benchmarks report an error through `SkipWithError` when verification fails. What is worth checking on a first run is that all eight rows appear without an error and that the 100 MiB rows still show five iterations.

@@ -1,12 +1,15 @@
-// Verifying a 100 MiB package's minisign signature, next to the minisign tool verifying the same file
+// Verifying a package's minisign signature, next to the minisign tool verifying the same file
 // (`minisign -V`, a process of its own reading the file from the page cache) with the same key and
-// signature. Both prehashed ("ED") and legacy ("Ed") signatures.
+// signature. Both prehashed ("ED") and legacy ("Ed") signatures, of a 64 KiB package, where the fixed costs
+// show (decoding, the Ed25519 checks, starting the process), and of a 100 MiB one, where the hashing does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +28,18 @@
   return s.str();
 }
 
+// One signed package. The signature files are beside the package file: `path` with ".sig" or ".legacy".
+struct Package {
+  std::span<const std::uint8_t> bytes;  // into Fixture::package
+  std::string path;
+  std::string signature[2];  // prehashed, legacy
+};
+
 struct Fixture {
   fs::path dir;
-  std::vector<std::uint8_t> package;
+  std::vector<std::uint8_t> package;  // the largest package; a smaller one is the beginning of it
   std::string pubkey;
-  std::string signature[2];  // prehashed, legacy
+  std::map<std::int64_t, Package> packages;  // by size in KiB
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "verify-bench-XXXXXX").string();
@@ -43,15 +53,23 @@
       x ^= x << 5;
       b = static_cast<std::uint8_t>(x);
     }
-    std::ofstream(dir / "package", std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
     const std::string d = dir.string();
     run("minisign -G -W -f -p " + d + "/k.pub -s " + d + "/k.key");
-    run("minisign -S -s " + d + "/k.key -m " + d + "/package -x " + d + "/package.sig");
-    run("minisign -S -l -s " + d + "/k.key -m " + d + "/package -x " + d + "/package.legacy");
     pubkey = support::base64::encode(read_file(dir / "k.pub"));
-    signature[0] = support::base64::encode(read_file(dir / "package.sig"));
-    signature[1] = support::base64::encode(read_file(dir / "package.legacy"));
+    for (const std::int64_t kib : {64, 100 << 10}) add_package(kib);
+  }
+  // Writes the first `kib` KiB of `package` to a file of their own and signs it both ways.
+  void add_package(std::int64_t kib) {
+    Package& p = packages[kib];
+    p.bytes = std::span<const std::uint8_t>(package).first(static_cast<std::size_t>(kib) << 10);
+    p.path = (dir / ("package-" + std::to_string(kib))).string();
+    std::ofstream(p.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
+    const std::string files = " -s " + dir.string() + "/k.key -m " + p.path + " -x " + p.path;
+    run("minisign -S" + files + ".sig");
+    run("minisign -S -l" + files + ".legacy");
+    p.signature[0] = support::base64::encode(read_file(p.path + ".sig"));
+    p.signature[1] = support::base64::encode(read_file(p.path + ".legacy"));
   }
   ~Fixture() { fs::remove_all(dir); }
   static void run(const std::string& command) {
@@ -66,30 +84,36 @@
 
 void BM_Verify(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string& sig = f.signature[state.range(0)];
+  const Package& p = f.packages.at(state.range(1));
+  const std::string& sig = p.signature[state.range(0)];
   for (auto _ : state) {
-    auto r = updater::minisign::verify(f.package, f.pubkey, sig);
+    auto r = updater::minisign::verify(p.bytes, f.pubkey, sig);
     if (!r) state.SkipWithError(r.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
 }
 
 void BM_MinisignTool(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string d = f.dir.string();
-  const std::string command = "minisign -Vq -p " + d + "/k.pub -m " + d + "/package -x " + d +
-                              (state.range(0) == 0 ? "/package.sig" : "/package.legacy") + " >/dev/null 2>&1";
+  const Package& p = f.packages.at(state.range(1));
+  const std::string command = "minisign -Vq -p " + f.dir.string() + "/k.pub -m " + p.path + " -x " + p.path +
+                              (state.range(0) == 0 ? ".sig" : ".legacy") + " >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("minisign -V failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
 }
 
-// Side by side, prehashed then legacy; each a fixed number of runs so both see the same machine.
-BENCHMARK(BM_MinisignTool)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Verify)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MinisignTool)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Verify)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Side by side, prehashed then legacy, the small package before the large one (the second argument is the
+// size in KiB); each pair a fixed number of runs so both see the same machine, more for the small package.
+BENCHMARK(BM_MinisignTool)->Args({0, 64})->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Verify)->Args({0, 64})->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinisignTool)->Args({0, 102400})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Verify)->Args({0, 102400})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinisignTool)->Args({1, 64})->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Verify)->Args({1, 64})->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinisignTool)->Args({1, 102400})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Verify)->Args({1, 102400})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
